The tutorial's yes, no and skip buttons grow under the finger but do not shrink back when it lifts. A tap on "yes" that comes too early to count leaves "yes" enlarged as if it had been chosen, while the question is still open. The skip button likewise stays enlarged after it is used.

The buttons should return to rest when the finger lifts and whenever a new panel appears. A press on skip that a new panel interrupts should also be forgotten, so that it cannot skip a later page without a fresh touch. Which taps answer the question should stay the same.

The growth of the buttons is driven by three direction fields on the help painter: yesScaleDir, noScaleDir and skipScaleDir. The present code writes 1 to the field of the button under the finger and -1 to a button that should shrink. It writes them only inside the fingerHeld() branches of checkConfirm and checkSkip. Once the finger is up, neither function touches the fields again, so the last value from the held phase stays in place until another finger comes down.

The most visible case is the question. checkConfirm updates the highlight from the first step, but it accepts an answer only once showTime_ is greater than kShownMs, which is probably the one second the header documents for the panel. A tap in that early window therefore grows a button and is then ignored. The player sees "yes" enlarged, reasonably believes that he has answered, and waits on a question that is still open.

Take a finger at (170, 200), which lies inside yesBox with its bounds of 130 to 210 and 180 to 230, held and lifted while showTime_ is still 500. On the held step, the present lines set yesScaleDir to 1 and noScaleDir to -1. On the release step, fingerHeld() is false, so the block is passed over, and the showTime_ test returns false. yesScaleDir is still 1 with no finger on the screen. With the new lines the held step gives the same two values, but the release step writes -1 to both fields and still returns false.

A tap that does count has a milder form of the same problem. The step that returns true leaves the chosen button's direction at 1, so a later question probably opens with that answer already enlarged. checkSkip behaves alike: the release sets doSkip_ and returns true, while skipScaleDir keeps the 1 from the last held step. The next page that offers the button then probably shows it grown.

There is a related leftover in skipPressed. ShowTutorial clears skipShown_, after which checkSkip returns at its first test, but it leaves skipPressed alone. Suppose the finger is at (400, 70), inside skipBox, when a new panel comes up. skipPressed is true at that moment and stays true while the panel is shown. Once HideTutorial sets skipShown_ again, the first checkSkip call without a held finger finds skipPressed true, sets doSkip_ and returns true, although nobody has touched the button on that page. If ShowTutorial clears skipPressed, the same call returns false.

I want one place that decides all three directions, because at most one of these buttons is under the finger at a time. A small enum names the button, with None for no button, and growButton writes 1 for the named one and -1 for the others. Passing None puts everything at rest. That is simpler than repeating a reset of individual fields wherever a press can end, where it would be easy to forget one of them.

Writing -1 on steps without a finger needs a moment's thought, since checkConfirm now does it on every call. The present code already writes -1 to both answers on every held step outside the boxes, including when they are at rest, so the painter has to cope with a shrinking direction on a button at its normal size. I rely on that and add no separate rest value. The one side effect is that each function now also writes the fields of the buttons it does not own. That should be harmless, because a question and the skip button are not offered at the same moment: ShowTutorial clears skipShown_.

In checkConfirm the same two box tests exist twice, once for the highlight and once for the answer. I move them into answerAt, so that what grows and what gets answered cannot drift apart. The touch position is evaluated before resetActionFlag() runs, just as the present code copies it first. Yes is still tested before no, a tap outside both boxes is still consumed with the question left open, and yes is still written only when the function returns true.

An alternative is to reset the directions only in ShowTutorial. That would cure the stale button on the next panel, but not the early tap, because no new panel appears between that tap and the moment the player looks at the question again. Settling on release alone is not enough either, since a panel can arrive while the finger is still on the skip button, and checkSkip then stops before it reaches its release path. So both moments need handling.

A null painter still has to be tolerated, as the present code checks for it in each of these functions. The check moves into growButton, so its callers can pass panel() directly. In checkConfirm the answer itself still does not depend on the painter. In ShowTutorial, skipPressed is cleared outside the painter block, because the pending press is module state and has to go even if there is no painter.

The callers in the tutorial script use checkConfirm and checkSkip as plain yes-or-no tests on each step, and their signatures stay as they are. The only return value that changes is the one from checkSkip after a press that a panel interrupted. The comment at the top of the file lists what ShowTutorial does to the shared state, so it has to mention the dropped press.

Tests should pin the early tap first: hold at (170, 200), expect yesScaleDir of 1, release before the wait is over, then expect a false result and -1. A later tap at the same point must still answer yes and leave -1 behind. For skip, a held step followed by a release should return true with skipScaleDir at -1. Finally, a held step in skipBox, then ShowTutorial and HideTutorial with no finger down, should make checkSkip return false and leave doSkip_ unset.

@@ -2,9 +2,10 @@
  * Drives the tutorial's pages and gives them the panel, skip button and court resets they use. The
  * processor calls the front unit: a begin call sets the page up, timed calls run it, and the call
  * that leaves haltFlags at 0 ends it and queues its successor. The panel functions share module
- * state: ShowTutorial restarts showTime_ and clears skipShown_, isTouchNextStep and checkConfirm
- * wait on that time, and HideTutorial sets skipShown_, from which point checkSkip listens. Leaving
- * runs through restartGame, which stores the result and gives the player his inputs back.
+ * state: ShowTutorial restarts showTime_, clears skipShown_ and drops a press on the skip button,
+ * isTouchNextStep and checkConfirm wait on that time, and HideTutorial sets skipShown_, from which
+ * point checkSkip listens. Leaving runs through restartGame, which stores the result and gives the
+ * player his inputs back.
  */
 #include "Tutorial.h"
 
@@ -64,6 +65,35 @@
     return (controls().getReleasedKeys() & VisualKeyboard::KEY_ANY) != 0;
 }
 
+// The buttons that grow under a finger.
+enum class TutButton
+{
+    None,
+    Yes,
+    No,
+    Skip,
+};
+
+// The answer whose box holds the point; None beside both boxes.
+TutButton answerAt(const irr::core::vector2di& at)
+{
+    if (yesBox.contains(at.X, at.Y))
+        return TutButton::Yes;
+    if (noBox.contains(at.X, at.Y))
+        return TutButton::No;
+    return TutButton::None;
+}
+
+// Lets the given button grow and the others shrink back; None puts all of them at rest.
+void growButton(InGameHelpPainter* painter, TutButton button)
+{
+    if (painter == nullptr)
+        return;
+    painter->yesScaleDir = button == TutButton::Yes ? 1 : -1;
+    painter->noScaleDir = button == TutButton::No ? 1 : -1;
+    painter->skipScaleDir = button == TutButton::Skip ? 1 : -1;
+}
+
 matchmodel::MatchRule* workingRule()
 {
     return matchmodel::workingMRInstance;
@@ -184,6 +214,8 @@
 
 void ShowTutorial(int anim, int text, bool ask)
 {
+    // A press that this panel interrupts must not fire once the skip button is back.
+    skipPressed = false;
     skipShown_ = false;
     showTime_ = 0;
     // A retry repeats the last task and not its own text: after picture 8 with text 452, a call
@@ -213,6 +245,7 @@
         painter->alpha = 0.0f;
         painter->askChoice = ask;
         painter->titleTextID = -1;
+        growButton(painter, TutButton::None);
     }
     if (objectiveAnim >= 0)
     {
@@ -290,27 +323,16 @@
 bool checkConfirm(int ms, bool& yes)
 {
     showTime_ += ms;
-    InGameHelpPainter* painter = panel();
-    if (fingerHeld() && painter != nullptr)
-    {
-        const irr::core::vector2di& at = controls().getLastTouch();
-        painter->yesScaleDir = painter->noScaleDir = -1;
-        if (yesBox.contains(at.X, at.Y))
-            painter->yesScaleDir = 1;
-        else if (noBox.contains(at.X, at.Y))
-            painter->noScaleDir = 1;
-    }
+    const TutButton answer = answerAt(controls().getLastTouch());
+    // Without a finger both shrink back, so a tap that came too early does not look like an answer.
+    growButton(panel(), fingerHeld() ? answer : TutButton::None);
     if (showTime_ <= kShownMs || !tapReleased())
         return false;
-    const irr::core::vector2di at = controls().getLastTouch();
     controls().resetActionFlag();
     // A tap beside both boxes is used up, and the question stays open.
-    if (yesBox.contains(at.X, at.Y))
-        yes = true;
-    else if (noBox.contains(at.X, at.Y))
-        yes = false;
-    else
+    if (answer == TutButton::None)
         return false;
+    yes = answer == TutButton::Yes;
     return true;
 }
 
@@ -325,14 +347,15 @@
     {
         const irr::core::vector2di& at = controls().getLastTouch();
         skipPressed = skipBox.contains(at.X, at.Y);
-        if (InGameHelpPainter* painter = panel())
-            painter->skipScaleDir = skipPressed ? 1 : -1;
+        growButton(panel(), skipPressed ? TutButton::Skip : TutButton::None);
         return false;
     }
     if (!skipPressed)
         return false;
     skipPressed = false;
     doSkip_ = true;
+    // The next page that offers the button finds it at rest.
+    growButton(panel(), TutButton::None);
     return true;
 }
 
